The match-pairs and opinion-board generator tests can accept a wrong wall. The derangement test uses a partner's row as an index before anything has shown that the row lies in the grid. The random-record test ignores whether an opinion board succeeds, and the too-few-choices test only counts the remaining tiles. The cut to twenty pairs checks only a total. Failures inside the looped cases often don't say which case broke. Make these tests fail reliably on such walls, with the failing case named, because they guard the wizard's output. The generators stay as they are.

The most serious problem is in LayoutTwoNeverPutsAPartnerLevelWithItsItem. It makes a vector of n slots, then reads and writes rowTaken at partner->m_row / 2, and calls ExpectWholeGrid only after that loop. So the one check that would prove the row is inside the grid runs after the row has already served as an index. With a broken generator the test itself does undefined things.

Take n = 2. Items sit at rows 0 and 2, and partners should use the same two slots. Suppose partner 0 lands on row 4 in a grid of six rows. Under the present lines row 4 differs from the item's row 0, 4 % 2 is 0, and the index becomes 2 in a vector of size 2. That is past the end. The stray bit probably reads as false, so the assertion passes, and the later grid check passes too, because row 4 with two rows fits in six.

A negative row is no better. Row -2 gives -2 % 2 equal to 0, and -2 / 2 is -1, which size_t turns into an enormous index. The evenness check does not protect against this, and neither does the check that partner and item rows differ.

Moving ExpectWholeGrid ahead of the loop solves half of it, since the row is then known to be non-negative and below the wall's row count. The other half is to assert that the wall has exactly 2 * n rows. Together they give a slot from 0 to n - 1. In the example, six rows against an expected 4 stops the test at once. If the grid has the right four rows, the partner at row 4 fails the span check instead. I could put a bounds check on the slot alone, but that would leave the wrong grid size unreported.

I also assert 2 * n tiles in that test. TileWithCode returns the first match, so an extra tile on a free cell, or a second tile with the same code, goes unnoticed by the pair loop. With the total pinned and every one of the 2 * n different codes found, there is no room for either.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. In this double loop the test therefore carries on after a bad grid, and the helper's message gives a tile index or a cell but neither n nor the seed. With 19 values of n and 40 seeds that is 760 walls to search. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad wall ends the test, and a SCOPED_TRACE carries n and the seed into every message, including those from the helper.

The layout cases and the opinion row cases have the same naming problem on a smaller scale. Some checks stream the layout or the entry count, while ASSERT_TRUE on the generator's result and the calls to ExpectWholeGrid do not. A trace at the top of each round covers them uniformly, so I drop the repeated suffixes and let the inner messages name the pair index k instead, which several of them lack today. I don't stop these loops at a bad grid: there are three cases in each, and seeing whether the other two also fail is useful.

The cut to twenty pairs checks 40 rows, 21 columns and 40 tiles. The total says nothing about which tiles they are. If an item kept a code beyond the twentieth pair and so lost its partner, the sum would still be 40. Looking up 151 + k and 101 + k for k from 0 to 19 finds forty different codes, which is exactly the tile count, so each side must hold its twenty. I don't assert which of the sixty given items survive, because that choice isn't stated anywhere here.

FewerThanTwoChoicesFailAndLeaveTheWall promises more than it checks. After the failed call it looks only at the tile count, which must still be 3. A generator that resized the grid or emptied the texts before noticing that there is only one choice would keep three tiles and pass. The declaration of GenerateOpinionBoard says that the wall is unchanged on failure, so the test should compare the wall and not just its count.

For that comparison I write the grid size and each tile's code, place, spans and face text into one QString, before and after the call. A copied CWall would need a field-by-field comparison anyway, and a string shows the difference directly in the failure message. I leave the wall's type out. The promise of an unchanged wall belongs to the opinion generator, and whether the entry point touches the type around it still has to be checked.

RandomRecordsAlwaysGiveSoundGrids gives up on the opinion result altogether, with the reasoning that a board may fail for want of two choices. But the test builds the choice lines itself, so it can know the answer. Counting the lines that are not blank gives the expected result: success for two or more, failure below that. For a text with only c1 and two blank lines, a generator that wrongly returns true passes today as long as its grid is sound; with the count at 1 the expected value is false and the check fails. A text with c0 and c3 must return true, which today goes unchecked as well.

On success I also check the number of header tiles against the choices, capped at ten, since the declaration gives one header per choice line and at most ten. IsOpinionChoiceTile covers 400 to 409, so the entries coded 410 do not count. The same count fits the fixed row cases, where each choice takes 4 columns: 8 columns mean 2 headers and 40 mean 10. That separates the 10 headers from the 39 entries, which the sum of 49 alone cannot do. On failure, the fresh wall must look as it did before the call.

One detail needs care in the random test: the order of the draws. The blank decision already takes one RandomIndex(4) per line, and I store that result in a variable instead of drawing again. Each seed therefore produces the same record as now, and earlier seeds keep their meaning. The number of lines ranges from 0 to 15, so texts below two choices and above ten are both possible.

All of this expects only what the declarations and the present checks already state, so the tests should pass with sound generators. What they should pin down is that a partner outside its slots, an opinion result that contradicts its own choice lines, or a wall altered by a failed call now produces an ordinary failure with the case named. The entries of a random opinion record stay unchecked beyond the grid rule, because how entries in higher groups are treated there is probably decided inside the generator, and I don't want to guess it in a test.

@@ -46,6 +46,32 @@
         if (wall.GetTile(i)->m_code == code)
             return wall.GetTile(i);
     return nullptr;
+}
+
+// The opinion board's header tiles, one for each choice.
+int HeaderCount(const CWall& wall) {
+    int headers = 0;
+    for (int i = 0; i < wall.GetTileCount(); ++i)
+        if (wall.GetTile(i)->IsOpinionChoiceTile())
+            ++headers;
+    return headers;
+}
+
+// Writes down the grid and each tile's code, place, spans and face text in list order, so that a
+// test can compare a wall before and after a call that must leave it alone.
+QString WallLook(const CWall& wall) {
+    QString look = QStringLiteral("%1 x %2").arg(wall.m_columns).arg(wall.m_rows);
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* t = wall.GetTile(i);
+        look += QStringLiteral("\n%1 at %2,%3 spans %4 x %5: ")
+                    .arg(t->m_code)
+                    .arg(t->m_column)
+                    .arg(t->m_row)
+                    .arg(t->m_columnSpan)
+                    .arg(t->m_rowSpan);
+        look += t->m_faceText;
+    }
+    return look;
 }
 
 } // namespace
@@ -88,23 +114,30 @@
     // Starts at 2, because a single pair has no other row for its partner to go to.
     for (int n = 2; n <= 20; ++n) {
         for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", seed " << seed);
             CrtSrand(seed * 7919u + uint32_t(n));
             CWall wall;
             auto s = PairsRecord(n, n, 2);
             ASSERT_TRUE(GenerateFromWizard(wall, *s));
+            // The grid is checked before the partners, because their rows serve as indexes below:
+            // inside a grid of 2 * n rows, half of a row is always one of the n slots.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(wall));
+            ASSERT_EQ(wall.m_rows, 2 * n);
+            // Every code is looked up once, so with this total no tile can be extra or doubled.
+            ASSERT_EQ(wall.GetTileCount(), 2 * n);
             // One slot for each two-row place. Partners must start on even rows and no slot may be
             // used twice, so n partners fill the n slots exactly once.
             std::vector<bool> rowTaken(size_t(n), false);
             for (int k = 0; k < n; ++k) {
                 const tile* item = TileWithCode(wall, 151 + k);
                 const tile* partner = TileWithCode(wall, 101 + k);
-                ASSERT_TRUE(item && partner);
-                ASSERT_NE(partner->m_row, item->m_row) << "n " << n << " seed " << seed << " pair " << k;
-                ASSERT_EQ(partner->m_row % 2, 0);
-                ASSERT_FALSE(rowTaken[size_t(partner->m_row / 2)]);
-                rowTaken[size_t(partner->m_row / 2)] = true;
+                ASSERT_TRUE(item && partner) << "pair " << k;
+                ASSERT_NE(partner->m_row, item->m_row) << "pair " << k;
+                ASSERT_EQ(partner->m_row % 2, 0) << "pair " << k;
+                const size_t slot = size_t(partner->m_row / 2);
+                ASSERT_FALSE(rowTaken[slot]) << "pair " << k;
+                rowTaken[slot] = true;
             }
-            ExpectWholeGrid(wall);
         }
     }
 }
@@ -118,32 +151,34 @@
     // Layout 0 empties the faces on the left, layout 1 those on the right, and layout 2 shows
     // both.
     for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
+        // Names the layout in every failure below, those of the grid check included.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
         CrtSrand(3);
         CWall wall;
         auto s = PairsRecord(4, 2, c.layout);
         ASSERT_TRUE(GenerateFromWizard(wall, *s));
         // The longer side sets the size: 4 items need 4 * 2 = 8 rows, though there are only 2
         // partners.
-        EXPECT_EQ(wall.m_rows, 8) << c.layout;
-        EXPECT_EQ(wall.m_columns, 5) << c.layout;
+        EXPECT_EQ(wall.m_rows, 8);
+        EXPECT_EQ(wall.m_columns, 5);
         ASSERT_EQ(wall.GetTileCount(), 6);
         for (int k = 0; k < 2; ++k) {
             const tile* partner = TileWithCode(wall, 101 + k);
-            ASSERT_TRUE(partner);
-            EXPECT_EQ(partner->m_columnSpan, 3);
+            ASSERT_TRUE(partner) << "partner " << k;
+            EXPECT_EQ(partner->m_columnSpan, 3) << "partner " << k;
             // Only layout 2 moves the partners. In the other two, partner k stays level with item
             // k at row 2 * k.
             if (c.layout != 2) {
-                EXPECT_EQ(partner->m_row, 2 * k) << c.layout;
+                EXPECT_EQ(partner->m_row, 2 * k) << "partner " << k;
             }
-            EXPECT_EQ(partner->m_faceText.isEmpty(), c.rightFaceEmpty) << c.layout;
+            EXPECT_EQ(partner->m_faceText.isEmpty(), c.rightFaceEmpty) << "partner " << k;
             // A hidden face loses nothing: the marked side holds the text in every layout.
             EXPECT_EQ(partner->m_markedText, QStringLiteral("partner%1").arg(k));
         }
         for (int k = 0; k < 4; ++k) {
             const tile* item = TileWithCode(wall, 151 + k);
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->m_faceText.isEmpty(), c.leftFaceEmpty) << c.layout;
+            ASSERT_TRUE(item) << "item " << k;
+            EXPECT_EQ(item->m_faceText.isEmpty(), c.leftFaceEmpty) << "item " << k;
             EXPECT_EQ(item->m_markedText, QStringLiteral("item%1").arg(k));
         }
         ExpectWholeGrid(wall);
@@ -177,6 +212,12 @@
     EXPECT_EQ(wall.m_rows, 40);
     EXPECT_EQ(wall.m_columns, 21);
     EXPECT_EQ(wall.GetTileCount(), 40);
+    // The total does not say that both sides are cut alike. These are forty different codes, so
+    // with forty tiles each side has exactly its twenty.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(TileWithCode(wall, 151 + k)) << "item " << k;
+        EXPECT_TRUE(TileWithCode(wall, 101 + k)) << "partner " << k;
+    }
     ExpectWholeGrid(wall);
 }
 
@@ -232,12 +273,16 @@
     // headers.
     for (const Case& c : {Case{QStringLiteral("yes\nno"), 10, 8, 11, 12},
                           Case{QStringLiteral("yes\nno"), 0, 8, 7, 2}, Case{many, 50, 40, 40, 10 + 39}}) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
         CWall wall;
         auto s = OpinionRecord(c.choices, c.entries);
         ASSERT_TRUE(GenerateFromWizard(wall, *s));
-        EXPECT_EQ(wall.m_columns, c.columns) << c.entries;
-        EXPECT_EQ(wall.m_rows, c.rows) << c.entries;
-        EXPECT_EQ(wall.GetTileCount(), c.tiles) << c.entries;
+        EXPECT_EQ(wall.m_columns, c.columns);
+        EXPECT_EQ(wall.m_rows, c.rows);
+        EXPECT_EQ(wall.GetTileCount(), c.tiles);
+        // A header is 4 columns wide. Counting them apart keeps a missing header from being made
+        // up for by an entry too many.
+        EXPECT_EQ(HeaderCount(wall), c.columns / 4);
         ExpectWholeGrid(wall);
     }
 }
@@ -246,16 +291,21 @@
     // Blank lines are not choices, so the third text holds just one.
     for (const QString& choices :
          {QStringLiteral("only one"), QString(), QStringLiteral("\r\n\r\nalone\r\n")}) {
+        SCOPED_TRACE(::testing::Message() << "choices '" << choices.simplified().toStdString() << "'");
         CWall wall;
         // A word grid of three tiles is made first, so that there is a wall to leave alone. The
-        // failing record has four entries, so a wall it had changed would not pass for the old one
+        // failing record has four entries, so a wall it had rebuilt would not pass for the old one
         // by its count.
         auto grid = OpinionRecord(QString(), 3);
         grid->kind = WizardKind::WordGrid;
         ASSERT_TRUE(GenerateFromWizard(wall, *grid));
+        ASSERT_EQ(wall.GetTileCount(), 3);
+        const QString before = WallLook(wall);
         auto s = OpinionRecord(choices, 4);
         EXPECT_FALSE(GenerateFromWizard(wall, *s));
         EXPECT_EQ(wall.GetTileCount(), 3);
+        // Three tiles could still have been moved or emptied, or the grid resized under them.
+        EXPECT_EQ(WallLook(wall), before);
     }
 }
 
@@ -277,15 +327,28 @@
         // Up to 15 lines with about one in four blank, so both more than ten choices and fewer
         // than two can occur.
         const int lines = RandomIndex(16);
-        for (int i = 0; i < lines; ++i)
-            s->colourText1 +=
-                (RandomIndex(4) == 0 ? QString() : QStringLiteral("c%1").arg(i)) + QStringLiteral("\r\n");
+        int choices = 0; // the lines that are not blank
+        for (int i = 0; i < lines; ++i) {
+            const bool blank = RandomIndex(4) == 0;
+            s->colourText1 += (blank ? QString() : QStringLiteral("c%1").arg(i)) + QStringLiteral("\r\n");
+            if (!blank)
+                ++choices;
+        }
         CWall wall;
+        const QString before = WallLook(wall);
         const bool ok = GenerateFromWizard(wall, *s);
-        // Pairs must succeed for any record, even one with no entries. An opinion board may fail
-        // for want of two choices, so its result is not checked, only the grid.
+        // Pairs must succeed for any record, even one with no entries. An opinion board succeeds
+        // exactly when it has two choices or more: it then shows a header for each, up to ten, and
+        // otherwise leaves the wall as it was.
         if (s->kind == WizardKind::MatchPairs) {
             EXPECT_TRUE(ok) << seed;
+        } else {
+            EXPECT_EQ(ok, choices >= 2) << "seed " << seed << ", choices " << choices;
+            if (ok) {
+                EXPECT_EQ(HeaderCount(wall), choices < 10 ? choices : 10) << "seed " << seed;
+            } else {
+                EXPECT_EQ(WallLook(wall), before) << "seed " << seed;
+            }
         }
         ExpectWholeGrid(wall);
         // A fatal failure in the helper does not end this test by itself. The check stops the loop
